The clocks show the wrong local time wherever the local time zone is not a whole number of hours from UTC. The part hour of the host's offset is dropped and the minutes are always the UTC minutes, so at five and a half hours ahead the window is thirty minutes slow. Show local time correct to the minute, in the local time position and while the local fields are being set. Setting the local minutes should step the minutes on display and leave the local hour alone. Whole-hour offsets must behave as today, and stepping a time field must still not change the date.

The fault starts in LocalHours. It takes the UTC hours and the host's offset in seconds, divides the offset by 3600 and subtracts the result. Integer division throws away everything below an hour, and the comment in the function says so. The caller then writes t.minutes straight into d1_right. The local window therefore pairs an hour based on a truncated offset with the UTC minutes.

Take 10:45 UTC with an offset of -19800 seconds, which is a local time five and a half hours ahead. Today -19800 / 3600 gives -5, so d1_left becomes 15 and d1_right stays 45. The correct local time is 16:15. To the west the error goes the other way: at 2:10 UTC with an offset of 12600, the window shows 23:10 where 22:40 is right.

The hour and the minutes cannot be corrected separately, because a part-hour shift can push the minutes over the hour and so change the hour too. I therefore treat the time of day as one count of minutes: hours times 60 plus minutes, shifted by the offset in minutes, reduced modulo 1440 and split again. ShiftMinutes does this, and the small TimeOfDay struct carries both values so that they always come from the same calculation.

C++ keeps the sign of the dividend in a remainder, so a shift to before midnight gives a negative number. For 2:10 UTC and an offset of 210 minutes the sum is 130 - 210 = -80. Adding 1440 gives 1360, which is 22:40. In the other direction, 20:00 UTC with -330 gives 1530, which reduces to 90, or 1:30. LocalHours already handles a negative hour in this way, so the idea is not new here, only the unit is.

The offset arrives in seconds, and I divide it by 60 once. A remainder of less than a minute is still dropped. That seems acceptable because the window has no digits for seconds, and the offsets in civil use today are whole minutes. Rounding to a quarter of an hour would also work for those, but it would build an assumption about time zones into the clock for no gain.

Correcting only the display would break the SET position. IncrementField handles fields 1 and 3 in the same case: it steps t.minutes modulo 60 in the UTC record. That is right for local minutes only while local and UTC minutes are equal. Once the display applies the full offset, the two minute values differ, and stepping the UTC minutes no longer means stepping the digits that blink.

The wrap shows the problem. At 10:59 UTC with -19800 the corrected window reads 16:29. The present case turns the UTC record into 10:00, which the corrected window would show as 15:30. One click on the minutes would then take an hour off the local time. The user expects 16:30, which is 11:00 UTC.

So field 3 needs a step of its own. StepLocalMinutes converts the record to local time, steps the local minutes modulo 60 and converts the result back to UTC. For 10:59 UTC it goes through 16:29 and 16:30 to 11:00. When the local minutes are at 59, as in 16:59 local from 11:29 UTC, the step gives 16:00 local and 10:30 UTC. The local hour stays, and the existing rule that nothing carries now holds for the time the user is looking at.

Field 4 can keep sharing its case with field 2. Adding one hour modulo 24 to the UTC hours moves the local time by one hour as well, whatever the minutes of the offset are. The local minutes stay, and local 23:30 goes to 0:30 as it should. Sending it through the conversion would give the same numbers with more code.

The date needs a decision. A local minute step can take the UTC time across midnight: 23:59 UTC is 5:29 local at this offset, and the step to 5:30 stores 0:00 UTC. I leave the day as it is. The hour fields already wrap from 23 to 0 without touching the day, and the day, month and year have fields of their own. Moving the date behind the user's back while a time field blinks would be a new behaviour that is harder to follow. The comment above IncrementField states this rule so that it reads as a choice.

Whole-hour offsets have to give what they give now. With 18000 the shift is 300 minutes, a multiple of 60, so the minutes pass through unchanged and the hour is the one LocalHours computes: 2:10 UTC still shows 21:10. Field 3 also agrees, because 2:59 UTC goes through 21:59 and 21:00 back to 2:00, exactly what the shared case stores today. An offset of zero is the trivial form of the same argument.

In UpdateDisplay the local and UTC branches write the same four outputs and differ only in the source of the time and in dot_pos. With a TimeOfDay in hand, I let both go through DrawTimeOfDay, so hours and minutes always reach the window as a pair. The conditions of the two branches, the dot values 1 and 2 and the colon taken from t.seconds stay as they are. The first pass in SET still matches neither branch while set_field is 0.

I read localTimeDifferenceFromGMT_s once per call, convert it to minutes, and use that value both for drawing and for IncrementField. The conversion to local time and back within a step then uses the same offset even if another thread changes the field in between. The helpers stay in the unnamed namespace and take plain values, so the class declaration does not change. The shared block keeps its layout too, because the result still fits the same two digit bytes.

Tests should pin the display at -19800 and 12600, including a case on each side of midnight, and repeat one whole-hour offset to show that it is unaffected. For SET they should step field 3 from 10:59 UTC and from 11:29 UTC at -19800 and expect 11:00 and 10:30. They should also step it from 23:59 UTC and check that the day stays. A check after a step has to allow for the window: the time is drawn before IncrementField runs, so the new digits appear one pass later, as they do now.

@@ -4,7 +4,8 @@
  * the display step found one pass earlier, and this is how it notices the selector leaving SET. A
  * clock without power is blanked and loses its counts. The two blink phases are shared by both
  * clocks and advance after both are drawn. A callback in the registry restarts the second timing
- * when a situation is loaded.
+ * when a situation is loaded. Local time is UTC shifted by the host's offset to the minute, both
+ * where it is shown and where its minutes are set.
  */
 #include "avionics/CClocksSystem.h"
 
@@ -26,6 +27,11 @@
 constexpr uint8_t kDate = 1, kLocal = 2, kUtc = 3, kSet = 4;
 // A selector value outside its four positions.
 constexpr uint8_t kUnknownPosition = 5;
+// Values of dot_pos beside a time in the upper window.
+constexpr uint8_t kDotLocal = 1, kDotUtc = 2;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 // One simulated second of 8 ms passes; a gap of two seconds resynchronises.
 constexpr uint32_t kPassesPerSecond = 125;
 constexpr uint32_t kResyncPasses = 250;
@@ -59,12 +65,52 @@
   t.day_of_the_month = static_cast<uint8_t>(std::min<int>(t.day_of_the_month, DaysInMonth(t.month, t.year)));
 }
 
+// Hours and minutes as the upper window shows them, without a date.
+struct TimeOfDay {
+  uint8_t hours;
+  uint8_t minutes;
+};
+
+// Moves a time of day by whole minutes, forwards or backwards, and wraps it at midnight.
+TimeOfDay ShiftMinutes(TimeOfDay time, int shift_min) {
+  // The remainder keeps the sign of the sum, so a time before midnight comes out negative and is
+  // lifted by one day.
+  const int total = (time.hours * kMinutesPerHour + time.minutes + shift_min) % kMinutesPerDay;
+  const int wrapped = total < 0 ? total + kMinutesPerDay : total;
+  return {static_cast<uint8_t>(wrapped / kMinutesPerHour), static_cast<uint8_t>(wrapped % kMinutesPerHour)};
+}
+
+// Local time from the UTC record and the host's offset (minutes, GMT minus local).
+TimeOfDay LocalTimeOfDay(const StatesTimeType& t, int gmt_minus_local_min) {
+  // Example: 2:10 UTC gives 21:10 with an offset of 300 and 7:40 with one of -330.
+  return ShiftMinutes({t.hours, t.minutes}, -gmt_minus_local_min);
+}
+
+// Steps the minutes of the local time and stores the result as UTC. With a part-hour offset the
+// UTC hour can move while the local hour stays.
+void StepLocalMinutes(StatesTimeType& t, int gmt_minus_local_min) {
+  TimeOfDay local = LocalTimeOfDay(t, gmt_minus_local_min);
+  local.minutes = static_cast<uint8_t>((local.minutes + 1) % kMinutesPerHour);
+  const TimeOfDay utc = ShiftMinutes(local, gmt_minus_local_min);
+  t.hours = utc.hours;
+  t.minutes = utc.minutes;
+}
+
+void DrawTimeOfDay(ClocksOutputsType& o, TimeOfDay time, uint8_t dot_pos, uint8_t seconds) {
+  o.d1_left = time.hours;
+  o.d1_right = time.minutes;
+  o.dot_pos = dot_pos;
+  o.sc_upper = seconds & 1;
+}
+
 // Fields 1 and 2 are shown as UTC, 3 and 4 as local time, but both pairs change the same UTC
-// record. Nothing carries: minute 59 goes to 0 and leaves the hour alone.
-void IncrementField(StatesTimeType& t, uint8_t field) {
+// record. Nothing carries in the time that is shown: minute 59 goes to 0 and leaves its hour
+// alone, and no time field changes the date.
+void IncrementField(StatesTimeType& t, uint8_t field, int gmt_minus_local_min) {
   switch (field) {
-    case 1:
-    case 3: t.minutes = static_cast<uint8_t>((t.minutes + 1) % 60); break;
+    case 1: t.minutes = static_cast<uint8_t>((t.minutes + 1) % kMinutesPerHour); break;
+    case 3: StepLocalMinutes(t, gmt_minus_local_min); break;
+    // A full hour moves UTC and local time alike, whatever the offset.
     case 2:
     case 4: t.hours = static_cast<uint8_t>((t.hours + 1) % 24); break;
     // The remainder comes before the plus one, so the result stays in 1 to the month's length: in
@@ -84,14 +130,6 @@
     }
     default: break;
   }
-}
-
-// Local hours from UTC hours and the host's offset (seconds, GMT minus local).
-uint8_t LocalHours(uint8_t utc_hours, int32_t gmt_minus_local_s) {
-  // Whole hours only: the division drops a part hour, and the minutes are shown unshifted.
-  // Example: 2 UTC with an offset of 18000 s gives -3, which becomes 21.
-  const int hours = (static_cast<int>(utc_hours) - gmt_minus_local_s / 3600) % 24;
-  return static_cast<uint8_t>(hours < 0 ? hours + 24 : hours);
 }
 
 }  // namespace
@@ -210,19 +248,16 @@
       o.d1_right = static_cast<uint8_t>(t.year % 100);
     }
   }
+  // Read once, so that drawing and setting use the same offset within a pass. A part of a minute
+  // is dropped.
+  const int gmt_minus_local_min = StatesData_->localTimeDifferenceFromGMT_s / kSecondsPerMinute;
   // set_field still has its value from the previous pass here. On the first pass in SET it is 0,
   // neither time branch runs, and the window keeps its old digits for that pass.
   if (c.mode_state == kLocal || (is_set && (c.set_field == 3 || c.set_field == 4))) {
-    o.d1_left = LocalHours(t.hours, StatesData_->localTimeDifferenceFromGMT_s);
-    o.d1_right = t.minutes;
-    o.dot_pos = 1;
-    o.sc_upper = t.seconds & 1;
+    DrawTimeOfDay(o, LocalTimeOfDay(t, gmt_minus_local_min), kDotLocal, t.seconds);
   }
   if (c.mode_state == kUtc || (is_set && (c.set_field == 1 || c.set_field == 2))) {
-    o.d1_left = t.hours;
-    o.d1_right = t.minutes;
-    o.dot_pos = 2;
-    o.sc_upper = t.seconds & 1;
+    DrawTimeOfDay(o, {t.hours, t.minutes}, kDotUtc, t.seconds);
   }
   if (c.mode_state == kUnknownPosition) o.d1_left = o.d1_right = kBlank;
 
@@ -233,7 +268,7 @@
                         c.pass_count % kChrRepeatEveryPasses == 0;
     // The edge was noted at the end of the previous pass, so a click steps the field once. A held
     // key steps it on every 8th pass.
-    if (c.chr_press_edge || repeat) IncrementField(t, c.set_field);
+    if (c.chr_press_edge || repeat) IncrementField(t, c.set_field, gmt_minus_local_min);
     switch (c.set_field) {
       case 1:
       case 3:
